`eddc dump` prints every node of a description file, which is far too much when the question is only which objects a file holds. Add `eddc index FILE.bin`, a short overview with one line per object giving its list, position, identifier, root tag, node count and number of levels. It should also show the size of each list in use and of the texts, including a differing count the file itself declares. A damaged file should still show what was read, then report the error as `dump` does. `dump` output and messages stay the same. An EDDL source named exactly `index` must now be passed as `./index`.

Today the tool has one way to look inside a compiled description file. `dump` reads the bytes, parses them with `parseBinary`, and prints whatever `dumpText` returns for the whole document. That is right for checking a tree in detail or for feeding the text back into `asm`. It is a poor answer to the simpler question of which objects are in the file, how big they are and what they are called.

The information for that shorter answer is already available. `Document` keeps its trees in numbered lists, each `Tree` is a flat pre-order node vector whose front is the root, and every `Node` carries its depth. `objectId` gives the text index of the identifier that the loader would use. So an overview needs no second parser and no knowledge of individual tags.

One alternative is an option on `dump` that trims its output. I decide against it because the text from `dump` is meant to be assembled back into the same document, and a shortened form cannot have that property. A separate command keeps the two purposes apart: `dump` remains the complete, reversible form, and `index` is for reading and for filtering with `grep`.

The commands still have nearly everything around the text in common. Both take exactly one argument, read a file, parse it, write text to stdout, check the flush and report a parse error afterwards. I therefore turn the body of `dump` into `show`, which takes a word for the messages and a function from `Document` to text. `dump` passes `"dump"` and `dumpText`, while `printIndex` passes `"index"` and `indexText`.

With the word `dump` filled in, the two messages come out exactly as they are now: `eddc: cannot write the dump: ...` and the parse error ending in `(the dump above shows what came before)`. The return codes are also unchanged, because `show` keeps the same branches. Anyone who scripts around `dump` should notice nothing.

For the format I repeat the list number on every object line instead of indenting objects under a heading. A line picked out by `grep` then still says where the object lives. Lists and objects are numbered from 0, matching the arrays in `Document`. Lists that are empty and declare nothing unusual are skipped, since there are 26 of them and the empty ones would only be noise.

Take a file whose list 3 holds one tree with root tag 12 and two children, identified by text 0, and whose texts are `PV` and `unit`. Under the present lines `index` is not a command, so `eddc index FILE.bin` passes the `dump` and `asm` comparisons and probably ends in the usage text, because the rest of `main` most likely treats the word as a source file name. With the new lines it prints `list 3: 1 object`, then `list 3 object 0: "PV", tag 12, 3 nodes, 2 levels`, then `2 texts`.

The declared counts need care. A document can carry a list count or text count that differs from the number of items present, and the header comments say that files with such counts exist. An overview that showed only the real number would hide exactly what makes such a file odd. If list 3 above declares 5 trees, its line becomes `list 3: 1 object (the file says 5)`. The value is stored unsigned but a text count may be negative in the file, so I print it as a signed number: a stored 0xFFFFFFFF reads as -1.

Identifiers have several cases. `objectId` returns nothing when the root tag names no object kind, and -1 when the tree does not name itself. I give these the words `no object kind` and `unnamed`, without quotes, so that they cannot be confused with a real identifier of the same spelling. Any other value is used as an index into `texts`, but only after a bounds check.

That bounds check matters even for ordinary files that have been cut short. The texts probably follow the lists in the file, so a truncated file can yield trees whose identifiers refer to texts that were never read. For an identifier index of 7 with no texts available, the line says `text 7 (not read)`, which is still useful for telling objects apart. The parse error then follows on stderr, and the exit code is 1, just as for `dump`.

Texts are raw bytes, and one containing a newline would break the rule of one line per object. `quote` therefore puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hexadecimal digits. A text made of `A`, a newline and `B` appears as `"A\x0aB"`. I do not try to interpret the upper half of the byte range, because nothing here says which encoding a text uses.

The level count is one more than the greatest depth in the tree, so a lone root has 1 level. I compute it with a plain loop over the flat vector, which keeps to the rule that no walker recurses however deep a tree is. A tree without any nodes gets the line `no nodes`, because reading `front()` of an empty vector would be undefined. I do not know that the parser ever leaves such a tree behind, but the check is cheap. Whether `objectId` copes with a tree that was cut off halfway still has to be checked, although its flat walk makes that likely.

There is one compatibility cost. A command word is matched before anything else, so an EDDL source file named exactly `index` can no longer be given by that bare name. The names `dump` and `asm` already have this restriction, and `./index` avoids it. The usage text and the comment at the top both gain the new form, so that `--help` tells the truth.

A test should run the tool on a small assembled file and pin down the complete `index` output, including singular and plural nouns. Further cases should cover an unnamed tree, a root tag without an object kind, a declared list count, a negative declared text count and a text with a newline. A truncated file should give the partial index on stdout, the error on stderr and exit code 1. Running `dump` on the same truncated file should confirm that its message still says `dump`.

@@ -1,15 +1,19 @@
 // eddc, the description tool:
 //   eddc FILE.edd -o FILE.bin     compile EDDL source into a description file
 //   eddc dump FILE.bin            print a description file as a readable tree
+//   eddc index FILE.bin           print one line per object of a description file
 //   eddc asm FILE.txt -o FILE.bin turn that readable form back into the file
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -26,6 +30,7 @@
 constexpr const char* kUsage =
     "usage: eddc FILE.edd -o FILE.bin\n"
     "       eddc dump FILE.bin\n"
+    "       eddc index FILE.bin\n"
     "       eddc asm FILE.txt -o FILE.bin\n";
 
 int usage() {
@@ -42,7 +47,78 @@
   return !in.bad();
 }
 
-int dump(const std::vector<std::string>& args) {
+// "1 node", "2 nodes".
+std::string counted(size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The count a file declares where it is not the number of items; files may
+// hold negative ones, so it is shown signed.
+std::string claim(const std::optional<uint32_t>& declared) {
+  if (!declared) return "";
+  return " (the file says " + std::to_string(static_cast<int32_t>(*declared)) + ")";
+}
+
+// A text in quotes, always on one line: texts may hold any byte, so all but
+// printable ASCII is written as \xNN.
+std::string quote(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The object's identifier in quotes, or in plain words why there is none.
+std::string objectName(const Document& document, const Tree& tree) {
+  const std::optional<int32_t> id = objectId(tree);
+  if (!id) return "no object kind";
+  if (*id == -1) return "unnamed";
+  // A file that ends early can name texts that were never reached.
+  if (*id < 0 || static_cast<size_t>(*id) >= document.texts.size())
+    return "text " + std::to_string(*id) + " (not read)";
+  return quote(document.texts[static_cast<size_t>(*id)]);
+}
+
+// One line per list that holds or declares something, one per object in it,
+// and one for the texts. Lists and objects count from 0.
+std::string indexText(const Document& document) {
+  std::ostringstream out;
+  for (size_t list = 0; list < document.lists.size(); ++list) {
+    const std::vector<Tree>& trees = document.lists[list];
+    const std::optional<uint32_t>& declared = document.declaredCounts[list];
+    if (trees.empty() && !declared) continue;
+    out << "list " << list << ": " << counted(trees.size(), "object") << claim(declared) << '\n';
+    for (size_t i = 0; i < trees.size(); ++i) {
+      const Tree& tree = trees[i];
+      out << "list " << list << " object " << i << ": ";
+      if (tree.empty()) {
+        out << "no nodes\n";
+        continue;
+      }
+      size_t levels = 0;
+      for (const Node& node : tree) levels = std::max(levels, size_t{node.depth} + 1);
+      out << objectName(document, tree) << ", tag " << tree.front().tag << ", " << counted(tree.size(), "node")
+          << ", " << counted(levels, "level") << '\n';
+    }
+  }
+  out << counted(document.texts.size(), "text") << claim(document.declaredTextCount) << '\n';
+  return out.str();
+}
+
+// Prints what view makes of a description file, then reports where the file
+// broke off, if it did; what is the word for that output in messages.
+int show(const std::vector<std::string>& args, const char* what, std::string (*view)(const Document&)) {
   if (args.size() != 1) return usage();
   std::string bytes;
   if (!slurp(args[0], bytes)) {
@@ -50,18 +126,26 @@
     return 1;
   }
   ParsedBinary parsed = parseBinary(bytes);
-  std::string text = dumpText(parsed.document);
+  std::string text = view(parsed.document);
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "eddc: cannot write the dump: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "eddc: cannot write the %s: %s\n", what, std::strerror(errno));
     return 1;
   }
   if (parsed.error) {
-    std::fprintf(stderr, "%s: at byte %zu: %s (the dump above shows what came before)\n", args[0].c_str(),
-                 parsed.error->offset, parsed.error->message.c_str());
+    std::fprintf(stderr, "%s: at byte %zu: %s (the %s above shows what came before)\n", args[0].c_str(),
+                 parsed.error->offset, parsed.error->message.c_str(), what);
     return 1;
   }
   return 0;
+}
+
+int dump(const std::vector<std::string>& args) {
+  return show(args, "dump", dumpText);
+}
+
+int printIndex(const std::vector<std::string>& args) {
+  return show(args, "index", indexText);
 }
 
 // A regular file (or a link to one) is replaced atomically: the bytes go to
@@ -160,6 +244,7 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
     if (command == "dump") return dump(args);
+    if (command == "index") return printIndex(args);
     if (command == "asm") return assemble(args);
     if (command == "-h" || command == "--help") {
       std::fputs(kUsage, stdout);
